The collision-block test that repeats an activation at the same point is meant to show that the repeat queues nothing and builds nothing again. Today it can miss exactly that. A worker may take a wrongly queued job before the test reads the queue length, and only one block is checked for still having the same shape object. Make the test catch a job handed over by a repeated non-waiting activation, whatever the worker timing. After a waiting repeat, it should compare the shape and body of every block that has a shape.

The test activates a radius of 50 around a point, waits for the workers, records some state and then activates the same point again. Its claim that nothing is queued rests mainly on `getQueuedCount()` being 0 right after the second call. That count covers jobs still in the queue, not a job that a worker has already taken. The workers are running at that moment, so a job handed over by mistake can leave the queue before the test looks, and the check then passes for the wrong reason.

The other checks do not close this gap. `getActiveBlockCount()` counts blocks with collision data or a pending job, so it does not move when an already built block is built again. `blocksWithShapes()` only returns coordinates, so a new shape in the same block looks the same as the old one. The pointer comparison would notice a replacement, but it covers block (134, 115) alone. The number of collision objects stays the same if one body is swapped for another.

Take the neighbouring block (135, 115) as an example. Its centre is at x = 7 · 16 + 8 = 120, which is 16 units from the centre of block (134, 115), and therefore at most 20 units from the point. Suppose a regression queues this block again, and a worker takes the job and finishes it quickly. Under the present lines the queue count can read 0, the set of coordinates is equal, `someShape` is unchanged and the body count can match, so the test passes. If the worker is slower, the same regression probably fails the test, so the outcome depends on scheduling.

The work manager already offers what is needed to remove that dependence. A paused worker finishes its current job and takes no other until it is unpaused, and `getWorkerCount()` gives the number of workers to pause. I therefore pause every worker, repeat the activation and read the queue count while nothing can be taken from it. In the example the count is then 1 instead of 0 and the check fails reliably, whereas for correct code it is 0. Checking `isIdle()` after the call would be shorter, but a fast worker could finish the job before that check as well.

The repeat made under the pause passes false for `wait`. If a regression did queue a block within the radius, a waiting call might never return, because no worker would build that block. A hanging test is a worse result than a failed expectation. The waiting repeat remains a second step once the workers are released, together with its active count and queue count checks, so the case the test covers today is still exercised. Only non-fatal expectations stand between pausing and unpausing, so a failed check there does not leave the pool paused.

For the comparison I replace the set and the single pointer with a map from each block that has a shape to its shape and body pointers. Equality of two such maps implies that the same blocks have shapes, and it also compares the pointers for all of them, including (134, 115). Blocks in the outer ring have a shape but no body, so the map stores a null body for them, and a body that appears there shows up as a difference. I keep the total count of collision objects as well, because the map does not record a body in a block without a shape.

After the waiting repeat the test calls `waitForJobs()` before it builds the second map. Otherwise a job that was already taken could still be running, and its new shape would arrive after the comparison. Pointer equality has one limit: an allocator may hand a freed address to a new shape. The paused queue count does not depend on addresses, so the two checks complement each other.

The test should also make sure that it does not compare two empty maps. Block (134, 115) has its centre only 4 units from the point, well within the radius of 50, so it must have both a shape and a body after the first activation. I require its entry in the map and expect its body pointer to be non-null. The map needs the standard `<map>` header, and the terrain and the pool stay as they are.

@@ -24,6 +24,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -32,6 +33,8 @@
 
 using kz::graphics::engine::TerrainObject;
 using Block = std::pair<int32_t, int32_t>;
+// A block's shape and its body; the body is null in the ring that only has shapes.
+using CollisionData = std::pair<const btCollisionShape*, const btRigidBody*>;
 
 // A terrain of the default size over hm:/terrain.game, a physics world (service 38) and two
 // workers (service 28) building the blocks.
@@ -116,7 +119,26 @@
         }
         return blocks;
     }
+    // The pointers of every block with a shape, to tell kept shapes and bodies from new ones.
+    std::map<Block, CollisionData> collisionDataByBlock() const
+    {
+        std::map<Block, CollisionData> data;
+        for (int32_t bz = 0; bz < 256; ++bz) {
+            for (int32_t bx = 0; bx < 256; ++bx) {
+                const btCollisionShape* shape = m_terrain->getBlockShape(bx, bz);
+                if (shape != nullptr)
+                    data.emplace(Block(bx, bz), CollisionData(shape, m_terrain->getBlockBody(bx, bz)));
+            }
+        }
+        return data;
+    }
     void waitForJobs() { m_workers->waitUntilIdle(); }
+    // Paused workers take no job, so everything handed over meanwhile stays in the queue.
+    void setWorkersPaused(bool paused)
+    {
+        for (int32_t i = 0; i < m_workers->getWorkerCount(); ++i)
+            m_workers->setWorkerPaused(i, paused);
+    }
 
     kz::ServiceRegistry m_services;
     // Declaration order matters below: the world is built from the dispatcher, broadphase, solver
@@ -171,18 +193,27 @@
     m_terrain->activateBlocksInRadius(true, point, 50.0f, true);
     waitForJobs();
     const int32_t active = TerrainObject::getActiveBlockCount();
-    const std::set<Block> shapes = blocksWithShapes();
+    const std::map<Block, CollisionData> before = collisionDataByBlock();
     // Block (134, 115) has its centre at x = 6 · 16 + 8 = 104 and z = -13 · 16 + 8 = -200, only 4
-    // units from the point. Keeping its pointer lets the test tell a kept shape from one built
-    // again.
-    const btCollisionShape* someShape = m_terrain->getBlockShape(134, 115);
-    ASSERT_NE(someShape, nullptr);
+    // units from the point, so it has both a shape and a body.
+    const auto closest = before.find(Block(134, 115));
+    ASSERT_TRUE(closest != before.end());
+    EXPECT_NE(closest->second.second, nullptr);
     const int bodies = m_world.getNumCollisionObjects();
+    // With the workers paused, no job can leave the queue before it is counted. This call does not
+    // wait, because a block queued by mistake would have no worker to build it.
+    setWorkersPaused(true);
+    m_terrain->activateBlocksInRadius(true, point, 50.0f, false);
+    EXPECT_EQ(m_workers->getQueuedCount(), 0);
+    EXPECT_EQ(TerrainObject::getActiveBlockCount(), active);
+    setWorkersPaused(false);
+    // The same again with a waiting call and running workers.
     m_terrain->activateBlocksInRadius(true, point, 50.0f, true);
     EXPECT_EQ(TerrainObject::getActiveBlockCount(), active);
     EXPECT_EQ(m_workers->getQueuedCount(), 0);
-    EXPECT_EQ(blocksWithShapes(), shapes);
-    EXPECT_EQ(m_terrain->getBlockShape(134, 115), someShape);
+    // A job that a worker has already taken is not in that count, so it may finish first.
+    waitForJobs();
+    EXPECT_EQ(collisionDataByBlock(), before);
     EXPECT_EQ(m_world.getNumCollisionObjects(), bodies);
 }
 
